Whenever the mouse changes the look of one button, the bitmap button rows repaint the whole control and cut every button's picture out of the bitmap again. Passing the cursor down a long command list therefore does work for every row at each step, although at most a few rows look different. A mouse event should repaint just the buttons whose look it can have changed, and a screen paint should draw just the buttons that need painting. A row without a loaded bitmap needs no repaint for mouse events. DrawItem() must still paint the complete row into any dc it is given.

The waste starts in Apply(). When the logic sets m_bRepaint, Apply() calls Refresh(false), which invalidates the whole client area. The reaction says that something looks different, but not which button. By the time Apply() runs, the logic has already moved on to its new state, so the previous hover and pressed indexes are lost.

Painting then repeats the waste. OnPaint() passes its dc to DrawItem(), and DrawItem() loops over every button from 0 to GetButtonCount(). For each one it computes the source frame, calls GetSubBitmap() and draws the result. It never asks which part of the window is damaged, so even a small exposed strip costs a sub-bitmap for each button that has a frame inside the bitmap.

This matters most for the command list, which shares this painting code. The tag command popup gives its list a bitmap of 34 rows of 160 x 24 pixels. If the hover goes from row 4 to row 5, the present lines invalidate all 34 rows and cut 34 sub-bitmaps, while two rows have a new look. With the new lines, the refresh covers rows 4 and 5, and a paint for just that area cuts two sub-bitmaps.

A tool bar shows the same thing with smaller numbers. Take four buttons of 24 x 24, with the hover going from button 1 to button 2. Today the whole client area is invalidated and four pictures are drawn. Afterwards two rectangles are invalidated, one at x 24 and one at x 48, each 24 wide, and buttons 0 and 3 are skipped unless the window system has damaged them as well.

To know what to refresh, I need the hover and pressed indexes from both sides of the logic call. The public getters GetHoverIndex() and GetPressedIndex() provide them, so a small local helper can read both, run the step, and read both again. Each mouse handler passes its own logic call to that helper as a lambda. This keeps the sequence in one place instead of repeating it in five handlers, and the class needs no new members.

I considered refreshing just the buttons whose own hover or pressed flag flips, but that is slightly too clever. The picture of a hovered button may depend on whether some other button is pressed. Releasing button 0 while button 2 stays hovered could then change button 2 without its hover index moving. Refreshing the old and new hover and the old and new pressed button covers that case, at a cost of at most four rectangles. A button that is in neither role before or after the event should show its normal frame both times.

The four indexes often repeat. Pressing hovered button 2 gives 2 and -1 before, and probably 2 and 2 after, so the same rectangle is refreshed three times. Invalidating an area that is already invalid changes nothing in the result, so I do not add a deduplication step. Negative indexes are skipped, because -1 means no button, and so is an empty area.

Refreshing a button's area is enough because the picture never extends beyond it. The drawing code gives the source rectangle the size of the area and then intersects it with the bitmap, so it can only shrink. The picture is drawn at the area's own position. Old pixels of a changed button therefore cannot remain outside the refreshed rectangle.

On the painting side, DrawItem() cannot simply consult the update region. It is a public function that paints the bar into any dc, and for a memory dc the window's update region has no meaning. I therefore move the loop into a local function that takes a region. OnPaint() passes GetUpdateRegion(), while DrawItem() passes an empty wxRegion, which stands for the complete row. Both share the background, clipping and transparency rules, so the screen and DrawItem() cannot drift apart.

The empty region also serves as a safe fallback in OnPaint(). If a paint arrives without a usable update region, the row is painted completely, as it is now. Otherwise a button is skipped only when Contains() answers wxOutRegion. A partly damaged button is still drawn whole, and the system's clipping limits what reaches the screen. A platform that merges two rectangles into a larger one just causes some extra buttons to be drawn.

Clearing stays unconditional. wxAutoBufferedPaintDC may draw into a memory buffer first, and that buffer can hold old contents. Clearing all of it and then drawing only the damaged buttons is correct because the transfer to the window is clipped to the area being painted. The undrawn buttons in the buffer never replace their pictures on the screen.

A row without a bitmap is a simple special case. DrawItem() returns right after the background when m_bLoaded is false, so neither hover nor press can alter a pixel. The helper clears m_bRepaint there and refreshes nothing. The other fields of the reaction pass through untouched, so capture, hover and click messages and the forwarded leave work as before. I still have to check that loading a bitmap later refreshes the whole row, since the hover may have moved in the meantime.

Apply() keeps its branch for m_bRepaint. It is the general way to carry out a reaction, and a reaction that reaches it without going through the helper has no record of earlier indexes, so a full refresh is the right answer there. The helper clears the flag just before it refreshes the buttons, otherwise Apply() would invalidate everything again. The refresh now comes before the capture is taken or released, which is harmless because RefreshRect() only marks an area for a later paint. The introductory comment describes Apply() as doing the repaint, so it needs correcting too.

A test can bind its own paint handler that records GetUpdateRegion() and skips the event, let the bar settle, and then move the hover from button 1 to button 2. The recorded region should touch both areas, and on platforms that keep rectangles apart it should leave button 3 out. A second test should call DrawItem() on a memory dc after such a move and find all the buttons there, with the hover frame on button 2. Pressing, leaving and losing the capture deserve the same comparison, because each can return a button to its normal frame.

@@ -1,8 +1,10 @@
 /*
  * Connects a row of bitmap buttons to its button logic. Each mouse handler passes the position to
- * Logic(), which answers with a QMouseReaction; Apply() then carries that out as capture, repaint
- * and messages to the parent. Painting asks the same logic where each button lies and which part
- * of the bitmap it shows now. The derived class supplies the logic object and adds the buttons.
+ * Logic(), which answers with a QMouseReaction. StepAndRefresh() refreshes the buttons that the
+ * event touched; Apply() then carries out the rest as capture and messages to the parent. Painting
+ * asks the same logic where each button lies and which part of the bitmap it shows now, and skips
+ * the buttons outside the damaged region. The derived class supplies the logic object and adds the
+ * buttons.
  */
 #include "frame/controls/QToolBar.h"
 
@@ -10,6 +12,7 @@
 #include "frame/controls/QControlMessages.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/region.h>
 
 namespace zelk {
 
@@ -17,6 +20,68 @@
 
 wxRect ToWxRect(const QRect& rect) {
     return wxRect(rect.m_nLeft, rect.m_nTop, rect.Width(), rect.Height());
+}
+
+// The buttons that the mouse marks at one moment, -1 for none. Every other button shows its
+// normal frame.
+struct QMarkedButtons {
+    int m_nHover = -1;
+    int m_nPressed = -1;
+};
+
+QMarkedButtons GetMarkedButtons(const QBitmapButtonRow& row) {
+    return {row.GetHoverIndex(), row.GetPressedIndex()};
+}
+
+// Runs one step of the row's logic and refreshes the buttons whose look it can have changed. The
+// reaction comes back with the repaint done and its flag cleared; the rest is left to Apply().
+template <typename Step>
+QMouseReaction StepAndRefresh(QBitmapButtonRow& row, Step step) {
+    const QMarkedButtons before = GetMarkedButtons(row);
+    QMouseReaction reaction = step();
+    if (!reaction.m_bRepaint) return reaction;
+    reaction.m_bRepaint = false;
+    // Without a bitmap the row is plain background in every state.
+    if (!row.HasBitmap()) return reaction;
+    const QMarkedButtons after = GetMarkedButtons(row);
+    // All four are refreshed, even one that kept its mark: the look of a hovered button may depend
+    // on whether another one is pressed. Refreshing the same button twice does no harm.
+    const int touched[] = {before.m_nHover, before.m_nPressed, after.m_nHover, after.m_nPressed};
+    for (const int i : touched) {
+        if (i < 0) continue;
+        const wxRect area = row.GetButtonArea(i);
+        if (!area.IsEmpty()) row.RefreshRect(area, false);
+    }
+    return reaction;
+}
+
+// Paints the background and the buttons that the damaged region touches; an empty region stands
+// for the whole row. pBitmap is nullptr when no bitmap is loaded.
+void DrawRow(wxDC& dc, const wxColour& colorBack, const wxBitmap* pBitmap, const QButtonRowLogic& logic,
+             const wxRegion& damaged) {
+    // A buffered dc may hold old contents, so all of it is cleared. What lies outside the damaged
+    // region never reaches the screen.
+    dc.SetBackground(wxBrush(colorBack));
+    dc.Clear();
+    if (pBitmap == nullptr) return;
+    const bool bDrawAll = damaged.IsEmpty();
+    const wxRect whole(0, 0, pBitmap->GetWidth(), pBitmap->GetHeight());
+    for (int i = 0; i < logic.GetButtonCount(); ++i) {
+        const wxRect area = ToWxRect(logic.GetButtonArea(i));
+        // Cutting out a picture is the costly part, so the test comes before it.
+        if (!bDrawAll && damaged.Contains(area) == wxOutRegion) continue;
+        wxRect source = ToWxRect(logic.GetSourceFrame(i));
+        // The logic gives the frame's position; its size is the button's, so the picture is never
+        // scaled.
+        source.SetSize(area.GetSize());
+        // A bitmap smaller than its layout shows what it has.
+        source.Intersect(whole);
+        // GetSubBitmap() needs a non-empty rectangle inside the bitmap. A 24 wide frame at x 72 of
+        // an 80 wide bitmap is cut to 8 pixels, and the rest of the button keeps the background; a
+        // frame wholly outside draws nothing.
+        if (source.IsEmpty()) continue;
+        dc.DrawBitmap(pBitmap->GetSubBitmap(source), area.GetPosition(), true);
+    }
 }
 
 }  // namespace
@@ -86,6 +151,8 @@
     // checked first. After a lost capture the release is simply skipped.
     if (reaction.m_bCapture && !HasCapture()) CaptureMouse();
     if (reaction.m_bRelease && HasCapture()) ReleaseMouse();
+    // The mouse handlers have refreshed the touched buttons and cleared this flag. For any other
+    // reaction the earlier state is unknown, so the whole row is repainted.
     if (reaction.m_bRepaint) Refresh(false);
     // Index 0 is a valid button; a negative index means there is nothing to report.
     if (reaction.m_nHover >= 0) PostToParent(this, QM_BUTTON_HOVER, reaction.m_nHover, GetId());
@@ -101,55 +168,38 @@
 
 void QBitmapButtonRow::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    DrawItem(dc);
+    DrawRow(dc, m_colorBack, m_bLoaded ? &m_bitmap : nullptr, Logic(), GetUpdateRegion());
 }
 
 void QBitmapButtonRow::DrawItem(wxDC& dc) {
-    dc.SetBackground(wxBrush(m_colorBack));
-    dc.Clear();
-    if (!m_bLoaded) return;
-    const wxRect whole(0, 0, m_bitmap.GetWidth(), m_bitmap.GetHeight());
-    const QButtonRowLogic& logic = Logic();
-    for (int i = 0; i < logic.GetButtonCount(); ++i) {
-        const wxRect area = ToWxRect(logic.GetButtonArea(i));
-        wxRect source = ToWxRect(logic.GetSourceFrame(i));
-        // The logic gives the frame's position; its size is the button's, so the picture is never
-        // scaled.
-        source.SetSize(area.GetSize());
-        // A bitmap smaller than its layout shows what it has.
-        source.Intersect(whole);
-        // GetSubBitmap() needs a non-empty rectangle inside the bitmap. A 24 wide frame at x 72 of
-        // an 80 wide bitmap is cut to 8 pixels, and the rest of the button keeps the background; a
-        // frame wholly outside draws nothing.
-        if (source.IsEmpty()) continue;
-        dc.DrawBitmap(m_bitmap.GetSubBitmap(source), area.GetPosition(), true);
-    }
+    // The dc need not be the window's, so the update region does not apply: the row is complete.
+    DrawRow(dc, m_colorBack, m_bLoaded ? &m_bitmap : nullptr, Logic(), wxRegion());
 }
 
 void QBitmapButtonRow::OnMouseMove(wxMouseEvent& event) {
-    Apply(Logic().OnMouseMove(event.GetX(), event.GetY()));
+    Apply(StepAndRefresh(*this, [&] { return Logic().OnMouseMove(event.GetX(), event.GetY()); }));
     event.Skip();
 }
 
 void QBitmapButtonRow::OnLeftDown(wxMouseEvent& event) {
-    Apply(Logic().OnLeftDown(event.GetX(), event.GetY()));
+    Apply(StepAndRefresh(*this, [&] { return Logic().OnLeftDown(event.GetX(), event.GetY()); }));
     event.Skip();
 }
 
 void QBitmapButtonRow::OnLeftUp(wxMouseEvent& event) {
-    Apply(Logic().OnLeftUp(event.GetX(), event.GetY()));
+    Apply(StepAndRefresh(*this, [&] { return Logic().OnLeftUp(event.GetX(), event.GetY()); }));
     event.Skip();
 }
 
 void QBitmapButtonRow::OnMouseLeave(wxMouseEvent& event) {
-    Apply(Logic().OnMouseLeave());
+    Apply(StepAndRefresh(*this, [&] { return Logic().OnMouseLeave(); }));
     event.Skip();
 }
 
 // wxWidgets asserts when a window that captured the mouse leaves this event unhandled, so it is
 // not skipped.
 void QBitmapButtonRow::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    Apply(Logic().OnCaptureLost());
+    Apply(StepAndRefresh(*this, [&] { return Logic().OnCaptureLost(); }));
 }
 
 // ---- QToolBar --------------------------------------------------------------------
